The asset-loading tests for native ads write the same steps out by hand in more than one place. Making an ad, attaching its listener and starting the load appears twice, as does fetching a served creative file and requiring status 200. The sum of finished and failed reports is spelled out again wherever a test asks whether the loader has heard anything. The rule that no report arrives from inside loadAssets is checked only at some of the loads. Please state these steps once and hold every load these tests start to that rule, without losing any existing check.

The asset tests start a load in two ways. NativeRoad::load builds an ad with AKNativeAd::initWithDictionary, requires it, sets the loading delegate and calls loadAssets. The loop over icon URLs repeats those four steps itself, because its ad object comes from adObject rather than from a served configuration file. The two sequences have to stay in the same order, since a listener attached after loadAssets could miss what the test wants to observe. Nothing ties them together today.

Two smaller repetitions sit around that one. adObjectOf fetches a file under kNativePath over https and requires status 200, and the body-cap part does exactly the same for icon.png. In addition, the expression that adds finished to failed appears in the row loop, in the icon loop and in the check on the released ad. It always answers one question: how many reports has this listener heard?

The repetition also has a cost in coverage. AKNativeAd promises that its loading delegate is never called synchronously from loadAssets. The row loop and the icon loop each check this right after starting the load, but load itself does not. An ad started through load is therefore held to the promise only if its caller remembers to add the check. The released ad's listener, for instance, is examined only at the end, after the wait for both ads' images.

I want one function, startLoading, that takes the class name, the ad object and the listener, does the four steps and checks the promise. It belongs next to LoadListener as a free function rather than in NativeRoad, because the icon loop's ads point at a LoopbackHttpServer and need nothing from the ad server. load then keeps only what is specific to it: reading the file's object, erasing the dropped keys and choosing the class from template_id.

The check cannot simply move as it stands. The two loops compare the count with 0, which works because each of them makes a fresh LoadListener just before the load. load, however, accepts whatever listener its caller passes, and that listener may already have heard an earlier ad. So startLoading notes the count before it starts and compares with that number afterwards. For a fresh listener, the count before is 0 and the check is the one the loops make now. For a listener with finished at 1 and failed at 0, the count before is 1 and must still be 1 when loadAssets returns, whereas a comparison with 0 would fail although the ad did nothing wrong.

For the sum I add heard() to LoadListener and leave the two counters public. The tests still need them separately: the icon loop, for example, checks failed against the row and finished against 1 minus that value. Folding everything into one number would hide which report arrived. Waits that depend on one particular counter, such as the one on the sentinel's finished, keep naming that counter, because there the kind of report is the point.

For the fetch I add creativeBody to NativeRoad. It returns the body as a string after requiring status 200, since both users need only the body. adObjectOf replaces "{origin}" in the text it gets, and the body-cap part serves the icon's bytes once as they are and once with 17 << 20 zero bytes appended. The fetch stays on https whatever scheme adObjectOf is given, so the comment saying so has to remain true and stay near the call.

The icon loop shows that the outcome does not move. For the plain icon.png URL, the row expects failed to be 0, so finished must be 1; for padded.png it expects failed to be 1 and finished 0. Under the present lines the loop starts the load, checks that the count is 0, waits until it is above 0 and then compares both counters. With startLoading the same sequence runs, and the zero check happens inside the function with a previous count of 0. CAPTURE(row.url) is still in scope during that call, so a failure there still names the row.

One lifetime detail needs care. An ad that is released while loading is destroyed, and its delegate hears nothing. The icon loop must therefore keep the returned pointer in a local variable until its wait is over, even though nothing else in the loop body reads it. If the result were discarded, the wait would have nothing to wait for, so I put a comment on that variable. startLoading itself keeps no copy, which matters for the check that a released ad expires at once.

No new test case is needed, because the tests are themselves what changes. What they should pin down afterwards is everything they pin down now, plus the promise about loadAssets for every load that goes through load. That extra check follows from the contract stated in AKNativeAd's header, which puts even an ad without any asset to request on the next main-queue turn. I therefore expect it to hold with the library as it is.

@@ -61,7 +61,23 @@
     int failed = 0;
     void nativeAdDidFinishLoadingAssets(AKNativeAd&) override { ++finished; }
     void nativeAdDidFailToLoadRequiredAssets(AKNativeAd&) override { ++failed; }
+    // The reports heard so far, of either kind.
+    int heard() const { return finished + failed; }
 };
+
+// Makes the class's ad from the object and starts loading its assets. The listener is attached
+// before loading starts, and the ad is returned while its assets are still loading.
+std::shared_ptr<AKNativeAd> startLoading(const std::string& className, const Value& object,
+                                         const std::shared_ptr<LoadListener>& listener) {
+    auto ad = AKNativeAd::initWithDictionary(className, object);
+    REQUIRE(ad);
+    ad->setLoadingDelegate(listener);
+    // The listener may have heard an earlier ad, so the count is compared with what it was.
+    const int before = listener->heard();
+    ad->loadAssets();
+    CHECK(listener->heard() == before);  // never from inside loadAssets
+    return ad;
+}
 
 // Collects each message from the log checker in order.
 struct LogLines : AKLogChecker {
@@ -180,13 +196,16 @@
 struct NativeRoad : slotroad::EngineSlots {
     NativeRoad() : EngineSlots(nlohmann::json::object()) {}
 
+    // The body of a served creative file, always fetched over https.
+    std::string creativeBody(const std::string& file) const {
+        const auto reply = server.get(server.origin("https") + kNativePath + file);
+        REQUIRE(reply.status == 200);
+        return reply.body;
+    }
     // The configuration file's ad object, its "{origin}" made this server's.
     Value adObjectOf(const std::string& file, const std::string& scheme = "https") const {
-        // Configuration files are always fetched over https; only the substituted origin follows
-        // the scheme argument.
-        const auto reply = server.get(server.origin("https") + kNativePath + file);
-        REQUIRE(reply.status == 200);
-        std::string text = reply.body;
+        // Only the substituted origin follows the scheme argument, not the fetch.
+        std::string text = creativeBody(file);
         // 8 is the length of "{origin}"; each pass searches again from the start of the text.
         for (std::size_t at; (at = text.find("{origin}")) != std::string::npos;) text.replace(at, 8, server.origin(scheme));
         const auto configuration = Value::fromJSON(text);
@@ -199,15 +218,8 @@
         Value object = adObjectOf(file);
         for (const auto& key : dropped) object.dictionaryRef()->erase(key);
         // A template_id of 2 picks the app install class; any other value picks the content class.
-        auto ad = AKNativeAd::initWithDictionary(object["template_id"].integerValue() == 2 ? "AKNativeAppInstallAd"
-                                                                                            : "AKNativeContentAd",
-                                                 object);
-        REQUIRE(ad);
-        // The listener is attached before loading starts, and the ad is returned while its assets
-        // are still loading.
-        ad->setLoadingDelegate(listener);
-        ad->loadAssets();
-        return ad;
+        return startLoading(object["template_id"].integerValue() == 2 ? "AKNativeAppInstallAd" : "AKNativeContentAd",
+                            object, listener);
     }
     // Counts server log entries for a creative file, showing whether image requests actually
     // reached the server.
@@ -247,7 +259,6 @@
         CAPTURE(row.dropped.size());
         auto listener = std::make_shared<LoadListener>();
         auto ad = road.load(row.file, listener, row.dropped);
-        CHECK(listener->finished + listener->failed == 0);  // never from inside loadAssets
         adkittest::waitFor(
             [&] {
                 // std::includes needs both asset collections in sorted order. The wait ends only
@@ -255,7 +266,7 @@
                 // second callback would show up in the counts below.
                 const bool allEnded = std::includes(ad->completedAssets().begin(), ad->completedAssets().end(),
                                                     ad->requestedAssets().begin(), ad->requestedAssets().end());
-                return allEnded && listener->finished + listener->failed > 0;
+                return allEnded && listener->heard() > 0;
             },
             "every asset of the ad to end and the loader to hear");
         CHECK(listener->finished == row.finished);
@@ -279,13 +290,12 @@
     CHECK_FALSE(optional404->logo());
 
     // A required icon whose body passes 16 MiB fails, though its bytes start as a whole PNG.
-    const auto icon = road.server.get(road.server.origin("https") + kNativePath + "icon.png");
-    REQUIRE(icon.status == 200);
+    const std::string icon = road.creativeBody("icon.png");
     testsupport::LoopbackHttpServer large;
     // 17 << 20 is 17,825,792 zero bytes appended to the valid PNG, one MiB past the 16 MiB cap.
     // /icon.png serves the same bytes unpadded as a control.
-    large.route("GET", "/padded.png", testsupport::Reply::text(icon.body + std::string(17 << 20, '\0'), "image/png"));
-    large.route("GET", "/icon.png", testsupport::Reply::text(icon.body, "image/png"));
+    large.route("GET", "/padded.png", testsupport::Reply::text(icon + std::string(17 << 20, '\0'), "image/png"));
+    large.route("GET", "/icon.png", testsupport::Reply::text(icon, "image/png"));
     struct Icon {
         std::string url;
         int failed;
@@ -295,12 +305,10 @@
                             Icon{"ftp://127.0.0.1/icon.png", 1}}) {
         CAPTURE(row.url);
         auto capped = std::make_shared<LoadListener>();
-        auto ad = AKNativeAd::initWithDictionary("AKNativeAppInstallAd", adObject(2, Value{{"app_icon", Value{{"url", row.url}}}}));
-        REQUIRE(ad);
-        ad->setLoadingDelegate(capped);
-        ad->loadAssets();
-        CHECK(capped->finished + capped->failed == 0);
-        adkittest::waitFor([&] { return capped->finished + capped->failed > 0; }, "the icon's load to end");
+        // Held until the load ends: a released ad would report nothing.
+        const auto ad = startLoading("AKNativeAppInstallAd",
+                                     adObject(2, Value{{"app_icon", Value{{"url", row.url}}}}), capped);
+        adkittest::waitFor([&] { return capped->heard() > 0; }, "the icon's load to end");
         CHECK(capped->failed == row.failed);
         CHECK(capped->finished == 1 - row.failed);
     }
@@ -323,7 +331,7 @@
     // the released ad's load has had time to end before its listener is checked.
     adkittest::waitFor([&] { return sentinel->finished > 0 && road.requested("image.png") >= imagesBefore + 2; },
                        "both ads' images to be served and the later ad to finish");
-    CHECK(released->finished + released->failed == 0);
+    CHECK(released->heard() == 0);
 }
 
 TEST_CASE("native ad clicks run the support page's script once the required assets are read, and an impression pings once") {
